Boxes joined with nothing wrap after five per row, even below a group much wider than such a row. The drawing grows needlessly tall while space on the right stays empty. Let these rows run on as far as the widest group reaches, and keep five per row where groups are narrower or absent.

The loop over loose boxes starts a new row as soon as `inRow` equals `looseBoxesInRow`, which is 5. It looks neither at the width of the next box nor at the space the groups above already take. Under a long chain, five small boxes fill only part of the width, and the others pile up in further rows that make the arrangement taller for no gain.

The natural limit is `widest`, which should be the largest extent among the groups; the right ends of the groups are aligned to it. I keep five as a minimum and let a row continue while the next box still ends at or before `widest`. Wrapping by width alone would be simpler, but it would put loose boxes in a single column when there is no group, and it would shorten rows below a narrow group. Both would change layouts that are fine today. A larger fixed number would not help either, because it ignores how wide the boxes are. Since the constant becomes a lower bound, I rename it to `minLooseBoxesInRow`.

Take `widest` at 1050 and twelve loose boxes, each 100 wide, with the default `rowGap` of 24. Today they stand in rows of 5, 5 and 2. With the new condition, the sixth box starts at 620 and ends at 720, so it stays in the first row. The eighth ends at 968 and also stays, while the ninth would end at 1092 and wraps. The rows hold 8 and 4 boxes. With `widest` at 290, the sixth box does not fit, so the row still ends after five.

The box index has to be read before the wrap check, because the check needs that box's width. Without groups `widest` should be 0, so a sixth box never fits and the result stays as it is. A test should pin down the wide case, a box that ends exactly at `widest` and stays in its row, and the unchanged wrap after five below a narrow group. The network layout calls `arrange` with default gaps, so it gets the wider rows without any change of its own.

@@ -579,8 +579,9 @@
     return box;
 }
 
-/// Boxes that are joined with nothing stand in rows of this many.
-const int looseBoxesInRow = 5;
+/// Boxes that are joined with nothing stand in rows of at least this many; a row goes on for as
+/// long as it is no wider than the widest group.
+const int minLooseBoxesInRow = 5;
 
 } // namespace
 
@@ -639,14 +640,17 @@
     for (int group = 0; group < count; ++group) {
         if (boxesOf.at(group).size() != 1)
             continue;
-        // Loose boxes go after the last group, from left to right, with a new row after each
-        // looseBoxesInRow of them, one rowGap below the tallest box of the row.
-        if (inRow == looseBoxesInRow) {
+        const int box = boxesOf.at(group).first();
+        // Loose boxes go after the last group, from left to right. Once a row has
+        // minLooseBoxesInRow of them, a box that would reach beyond the widest group starts a new
+        // row, one rowGap below the tallest box of the row before. Without groups `widest` is 0,
+        // so that rows end at the minimum.
+        const bool isWithinGroups = place.x() + sizes.at(box).width() <= widest;
+        if (inRow >= minLooseBoxesInRow && !isWithinGroups) {
             place = QPointF(0, place.y() + rowHeight + rowGap);
             rowHeight = 0;
             inRow = 0;
         }
-        const int box = boxesOf.at(group).first();
         places[box] = place;
         place.rx() += sizes.at(box).width() + rowGap;
         rowHeight = qMax(rowHeight, sizes.at(box).height());
